When `--name` asks for a process name the record lacks and the record holds more than twenty names, the refusal lists just the first twenty, which may omit the one meant. Recorded names that contain the given text, or are contained in it, ignoring case, should come first.

`namesTold` builds the list of recorded names that ends the `--name` refusal. It walks the combo box from index 0 and stops at `kMostNamesTold`, which is 20, then adds the total count when there are more names. The cut depends on position alone, because the function does not know which name was asked for. With a long record, the user can therefore mistype a name slightly and get twenty unrelated names back, while the right one sits further down.

I pass the asked name into `namesTold` and move the similar names to the front before the cut. Two names count as similar when either contains the other, ignoring case. Checking both directions matters: a user may type only part of a name, or type more than the record holds, such as a full path. An edit-distance measure would also catch swapped letters, but it needs a threshold and more code than an error message deserves. Raising the limit would only make the message longer. `std::stable_partition` fits because it keeps the record's order within the similar names and within the rest, and `<algorithm>` is probably already included, since `std::find` is used in this file.

Take a record of 40 names with `worker` in 35th place and no other similar name, and a request for `/usr/bin/worker`. At present the message lists names 1 to 20 and ends with “等 40 个”, so `worker` is missing. With the change, `worker` comes first, followed by names 1 to 19, with the same ending. If the record holds only three names, all three are listed in the record's order both before and after, because the reordering applies only above the limit.

If nothing is similar, the first twenty names appear as they do today. If more than twenty are similar, the first twenty of those are listed. An empty asked name is contained in every name, so the order does not change. The comment on `kMostNamesTold` says the first names are told, so it has to change too. A test should pin down a similar name beyond the twentieth place, in both containment directions and with different case, as well as the unchanged order for a short record.

@@ -33,7 +33,8 @@
 // A picture past this many pixels (a gibibyte as PNG's canvas) is refused before it is drawn:
 // a record of thousands of names would otherwise draw for minutes and then fail.
 constexpr double kMostPicturePixels = 268'435'456;
-// A refusal names the record's names, the first of them when there are many.
+// A refusal names the record's names, this many of them at most: those like the name asked for,
+// then the first of the others.
 constexpr qsizetype kMostNamesTold = 20;
 
 std::optional<int> choiceOf(const QString& text, const QComboBox& names) {
@@ -41,10 +42,19 @@
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
-QString namesTold(const QComboBox& names) {
+QString namesTold(const QComboBox& names, const QString& asked) {
+    QStringList recorded;
+    for (int i = 0; i < names.count(); ++i) recorded << names.itemText(i);
+    // When some are left out, the one meant is likely one that holds `asked` or is part of it.
+    if (recorded.size() > kMostNamesTold) {
+        std::stable_partition(recorded.begin(), recorded.end(), [&asked](const QString& name) {
+            return name.contains(asked, Qt::CaseInsensitive) ||
+                   asked.contains(name, Qt::CaseInsensitive);
+        });
+    }
     QStringList told;
-    for (int i = 0; i < names.count() && i < kMostNamesTold; ++i)
-        told << QStringLiteral("“%1”").arg(names.itemText(i));
+    for (const QString& name : recorded.mid(0, kMostNamesTold))
+        told << QStringLiteral("“%1”").arg(name);
     QString text = told.join(QStringLiteral("、"));
     if (names.count() > kMostNamesTold) text += QStringLiteral(" 等 %1 个").arg(names.count());
     return text;
@@ -65,7 +75,7 @@
                         ? QStringLiteral("--name：记录文件“%1”中没有进程名“%2”，它没有记录任何进程")
                               .arg(recordPath, name)
                         : QStringLiteral("--name：记录文件“%1”中没有进程名“%2”；它记录的进程名：%3")
-                              .arg(recordPath, name, namesTold(names));
+                              .arg(recordPath, name, namesTold(names, name));
             return std::nullopt;
         }
         if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
